The pattern tests give poor reports when something breaks. In the readable table, the first row with an error or a wrong note count ends the test, so later rows go unchecked, and a wrong count shows two numbers without the notes. For a bad pattern, a failure does not say which message was looked for or what an accepted pattern was read as. The test of clip placement can also read past the end of its results. Failures should identify the table row and its pattern text, leave the other rows checked, and never index missing notes or pitches. Existing expectations must stay at least as strict.

These tests guard the reader's notes and error messages, but they are weak at the moment they matter most, which is when the reader is broken. I want each failure to carry enough information to act on, and I want the tests themselves to stay well defined when the results are wrong. None of this concerns the reader, so the expected values stay as they are.

The first problem is in `ReadsEachNotation`. It loops over `readable` in the test body and uses `ASSERT_EQ` on the error and on the note count. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. The comment in the loop says so itself: an error ends the test there, and so does a wrong count. If the first row fails this way, the remaining notations are not read at all, and the developer learns about them one run at a time.

The assertions cannot simply become `EXPECT_EQ`. The loop over `c.notes` indexes `result.notes` with the same `i`, so a result with fewer notes than expected would be read past its end. The fatal check on the count is right, but its scope is too wide. Moving the checks for one row into a function keeps the stop and limits it to that row. I call it `checkReadable`, and the test then calls it for each row.

Skipping a bad row with `continue` after a non-fatal check would also work, but it needs each condition twice, once for the assertion and once for the jump. A parameterized test is the other obvious route. It would change the test names and need extra instantiation code, while the two tables already do their job. A plain helper returning `void` is enough, because that is the return type the fatal assertions require.

With the checks in a helper, the repeated `<< c.what` can go as well. A `SCOPED_TRACE` at the top of the helper attaches the row's description to each failure inside it, and a second one in the note loop attaches the note index. I also put the pattern's text into the row's trace, because the text is what someone needs in order to reproduce the failure, and today the message has only the description.

A wrong count needs more than a description. Today a row that expects four notes and gets three reports the sizes and `c.what`, which does not tell whether a tie was dropped, a rest was miscounted or the last step was lost. Listing both the notes read and the notes expected answers that directly. `Expected` and `Note` have the same four members, `beat`, `lengthBeats`, `pitches` and `velocity`, so one small template, `listNotes`, can print either list.

The second problem is in the test of unreadable patterns. Its first check compares the position returned by `find` with `std::string::npos`. When the fragment is absent, GoogleTest prints two equal large numbers. The streamed text adds the row and the actual error, but not `c.message`, so the reader of the log has to look the fragment up in the table.

The second check there, `result.notes.empty() || !result.error.empty()`, adds very little. Whenever the fragment is found the error is not empty, so this check passes automatically. It also passes when the reader wrongly returns neither an error nor any notes. Requiring a non-empty error is strictly stronger than that condition, so I can replace it without losing anything.

The zero step length row makes a good example. Its pattern text is "A4", its step length is 0.0 and its fragment is "step length must be positive". Suppose a broken reader accepts it and returns one note at beat 0 with length 0, pitch 69 and velocity 0.75. The present lines print the two equal positions, "zero step length: " followed by nothing, and then a failed boolean. The new lines stop that row at the empty error and print "read without an error as: beat 0 for 0 at velocity 0.75, pitches 69", with the row and its text in the trace.

If the same reader instead returns a differently worded error, say "bad step", the new check on emptiness passes and the search for the fragment fails as it does now. The difference is that the output then shows both the fragment looked for and the error received. I keep the search for a fragment rather than comparing the whole message, because the table is written in terms of fragments and the expectations are not what is at fault.

The third problem is in the test that lays out clips. It calls `note.pitches.front()` on each note without checking that there is a pitch, and later reads `result.notes[2]` without checking that there are three notes. The comparison of beats before it is an `EXPECT_EQ`, so a wrong count is reported but does not stop the test. If the result held just the notes at 4 and 5, the comparison would fail, and then index 2 would be read from a vector of size 2. That is undefined behaviour, and a crash there could hide the useful failure.

For the pitches I assert a size of exactly one before `front()`. The riff is a pattern of single notes, and `pattern.h` documents one pitch for notes and several for chords, so this holds today and also catches an unexpected extra pitch, which `front()` would ignore. For the velocity I assert more than two notes just before the index. I place that after the comparisons of beats and pitches, so those still print their complete vectors first. With the right result of six notes, both assertions pass and the velocity is compared with 0.375 as before.

A few edge cases concern the formatting. An empty list should not print as an empty string, since "read: " followed by nothing looks like a broken message, so `listNotes` returns "no notes". The helpers need `<sstream>` and `<string>`, which I include directly rather than relying on other headers. The comment at the top of the file should also say how a failing row behaves, because someone adding a row will want to know that it does not mask the others.

No additional test is needed for the helpers, since they shape output only and `listNotes` runs only when an assertion fails. The thing to confirm is that the suite still passes with the current reader. It should, because each new assertion is either implied by an existing expectation or, in the case of the single pitch, follows from what the header says about notes. Temporarily breaking one expected count in the table is a simple way to check by hand that the later rows still run and that both lists are printed.

@@ -2,11 +2,15 @@
  * Feeds short written patterns to readPattern and compares the notes, the total length and the
  * error messages, then checks how trackNotes lays clips on the time line and how automationAt
  * interpolates between keys. The readable and unreadable patterns stand in two tables, so a new
- * notation or error is covered by adding a row.
+ * notation or error is covered by adding a row. A failing row is reported with its pattern's text,
+ * and the rows after it are still checked.
  */
 #include "pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,33 @@
     std::vector<int> pitches;
     float velocity;
 };
+
+// Names the table row a failure belongs to: what the row covers and the text of its pattern.
+std::string rowTrace(const char* what, const Pattern& pattern) {
+    std::ostringstream out;
+    out << what << ", pattern text \"" << pattern.text << "\"";
+    return out.str();
+}
+
+// Writes notes on one line for failure messages, because two differing counts do not tell which
+// note is missing or extra. Takes the reader's notes as well as the expected ones.
+template <typename AnyNote>
+std::string listNotes(const std::vector<AnyNote>& notes) {
+    if (notes.empty()) {
+        return "no notes";
+    }
+    std::ostringstream out;
+    const char* separator = "";
+    for (const AnyNote& note : notes) {
+        out << separator << "beat " << note.beat << " for " << note.lengthBeats;
+        out << " at velocity " << note.velocity << ", pitches";
+        for (int pitch : note.pitches) {
+            out << " " << pitch;
+        }
+        separator = "; ";
+    }
+    return out.str();
+}
 
 // The total length includes rests, so it can exceed the end of the last note: "x~~." at half a
 // beat per step lasts 2.0 beats although its note ends at 1.5.
@@ -61,20 +92,28 @@
      16.0},
 };
 
+// Checks one row. A fatal failure returns from the function it stands in, so here it ends the row
+// and not the whole table.
+void checkReadable(const PatternCase& c) {
+    SCOPED_TRACE(rowTrace(c.what, c.pattern));
+    soundtrack::PatternResult result = readPattern(c.pattern);
+    ASSERT_EQ(result.error, "");
+    EXPECT_DOUBLE_EQ(result.lengthBeats, c.lengthBeats);
+    // A wrong count ends the row, because the loop indexes both lists.
+    ASSERT_EQ(result.notes.size(), c.notes.size())
+        << "read: " << listNotes(result.notes) << "\nexpected: " << listNotes(c.notes);
+    for (size_t i = 0; i < c.notes.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(result.notes[i].beat, c.notes[i].beat);
+        EXPECT_DOUBLE_EQ(result.notes[i].lengthBeats, c.notes[i].lengthBeats);
+        EXPECT_EQ(result.notes[i].pitches, c.notes[i].pitches);
+        EXPECT_FLOAT_EQ(result.notes[i].velocity, c.notes[i].velocity);
+    }
+}
+
 TEST(ReadPattern, ReadsEachNotation) {
     for (const PatternCase& c : readable) {
-        soundtrack::PatternResult result = readPattern(c.pattern);
-        // An error ends the test here, and so does a wrong count below, because the loop indexes
-        // both lists.
-        ASSERT_EQ(result.error, "") << c.what;
-        EXPECT_DOUBLE_EQ(result.lengthBeats, c.lengthBeats) << c.what;
-        ASSERT_EQ(result.notes.size(), c.notes.size()) << c.what;
-        for (size_t i = 0; i < c.notes.size(); ++i) {
-            EXPECT_DOUBLE_EQ(result.notes[i].beat, c.notes[i].beat) << c.what << ", note " << i;
-            EXPECT_DOUBLE_EQ(result.notes[i].lengthBeats, c.notes[i].lengthBeats) << c.what << ", note " << i;
-            EXPECT_EQ(result.notes[i].pitches, c.notes[i].pitches) << c.what << ", note " << i;
-            EXPECT_FLOAT_EQ(result.notes[i].velocity, c.notes[i].velocity) << c.what << ", note " << i;
-        }
+        checkReadable(c);
     }
 }
 
@@ -104,11 +143,20 @@
     {"zero step length", {"line", PatternKind::Notes, 0.0, "A4"}, "step length must be positive"},
 };
 
+// Checks one row, like checkReadable.
+void checkUnreadable(const BadCase& c) {
+    SCOPED_TRACE(rowTrace(c.what, c.pattern));
+    soundtrack::PatternResult result = readPattern(c.pattern);
+    // A pattern accepted by mistake leaves no message to search, so the failure shows what the
+    // reader made of it instead.
+    ASSERT_NE(result.error, "") << "read without an error as: " << listNotes(result.notes);
+    EXPECT_NE(result.error.find(c.message), std::string::npos)
+        << "looked for: " << c.message << "\nreader's error: " << result.error;
+}
+
 TEST(ReadPattern, NamesThePatternAndStepItCannotRead) {
     for (const BadCase& c : unreadable) {
-        soundtrack::PatternResult result = readPattern(c.pattern);
-        EXPECT_NE(result.error.find(c.message), std::string::npos) << c.what << ": " << result.error;
-        EXPECT_TRUE(result.notes.empty() || !result.error.empty()) << c.what;
+        checkUnreadable(c);
     }
 }
 
@@ -125,11 +173,15 @@
     std::vector<double> beats;
     std::vector<int> pitches;
     for (const Note& note : result.notes) {
+        // The riff has single notes, so front() below is the only pitch.
+        ASSERT_EQ(note.pitches.size(), 1u) << "laid out: " << listNotes(result.notes);
         beats.push_back(note.beat);
         pitches.push_back(note.pitches.front());
     }
     EXPECT_EQ(beats, (std::vector<double>{4.0, 5.0, 8.0, 9.0, 10.0, 11.0}));
     EXPECT_EQ(pitches, (std::vector<int>{33, 36, 45, 48, 45, 48}));
+    // The comparisons above report missing notes but go on, so stop before indexing past the end.
+    ASSERT_GT(result.notes.size(), 2u) << "laid out: " << listNotes(result.notes);
     // The first note of the clip at beat 8: the normal velocity 0.75 times the clip's 0.5.
     EXPECT_FLOAT_EQ(result.notes[2].velocity, 0.375f);
 }
